When a series page opens before the playlist index has the series, it shows a single fallback season, and its list and history buttons go by the episode instead of the series. Once the index catches up, the page is not told, so it can stay like that until something unrelated refreshes it. An open series page should pick up the new seasons and button states by itself. The chosen season should stay while it is still listed; otherwise the page should fall back to the season it would open with. Index changes that do not affect this series should not refresh the page.

The series part of this page is derived from the playlist index each time it is read. `seasons()` asks `seriesGroup()`, and when there is a group it returns `sortedSeasons()`. Without one it returns a single season, the entry's own or 1. That fallback is sensible for a film or a channel. For a series it may only mean that the index is not ready yet, and the page has no way to tell the two cases apart.

The gap is in `start()`. It connects the page to the metadata service, the list and history store, the watch history and the language controller, but not to the index. So when the index learns the series a moment after the page has opened, `changed()` is not emitted and the view keeps the values it has read. The new seasons appear only if some other store happens to signal.

This is a plausible situation and not a corner case. `PlaylistIndexReader::index()` returns the previous series map while it rebuilds a stale one, and the index parses its sections on demand. The same interface offers a `changed()` signal for every change, so the information is available and the page simply does not listen to it.

The selected season has a related problem. `start()` sets `m_selectedSeason` once, from the list as it stands at that moment. Take an entry without a season whose series the index does not know: `seasons()` gives {1} and the selection is 1. If the index then lists seasons 2, 3 and 5, the selection stays at 1, a season that this series does not have. Announcing the new list alone would therefore not be enough.

The buttons depend on the group as well. The content id written to the user's list and history is the series id when there is a group, and the entry's own id otherwise. A series already in the list can therefore show the button for adding it until the group is known. For this reason I want to compare the id along with the seasons, and not just the season list.

The simplest solution would be to connect the index signal straight to `changed()`, as `start()` does for the language controller. I decide against it because the index signals every change of its state, including the status of sections that have nothing to do with this series. Each of those would make the view read all its properties again and probably rebuild its rows of chips. It would also leave the outdated selection in place.

Instead I keep a small reading of what the page takes from the index: the content id and the sorted seasons, wrapped in an optional that is empty while the series is unknown. `detailReadSeries()` produces it from a single group lookup. Two equal readings mean that the index has nothing new for this page, and the handler returns without emitting anything. An unknown series needs no further fields, because its fallback values come from the entry, which this code does not modify.

I do not want to take the reading inside the index's own signal. Looking up the group can itself make the index start a rebuild, and whether that signals synchronously still has to be checked. A single-shot timer with an interval of 0 avoids the question, since the handler runs from the event loop. It also combines a burst of signals into one reading, because the timer is not started again while it is active.

The last reading has to be stored somewhere. A member would work, but nothing outside `start()` needs the value, so the timeout lambda can own it as mutable captured state. The timer is a child of the panel and both connections use the panel as context, so their lifetime is tied to the panel. I store the new reading before emitting `changed()`, so code that runs in response already finds the state up to date.

For the selection, the rule in `start()` is still the right one: the entry's own season, then the first one listed, then 1. I move it into `detailOpeningSeason()` so that opening and catching up cannot drift apart. The handler applies it only when the current selection is missing from a known, non-empty list. In the example above, 1 is not in {2, 3, 5}, the entry has no season, and so the selection becomes 2 before the view is told.

A choice made by the user must survive an ordinary update. Suppose the entry has season 2, the user has picked season 4, and the list grows from {1, 2, 3, 4} to {1, 2, 3, 4, 5}. The readings differ, so `changed()` goes out and the new season can appear, while 4 is still listed and stays selected. If the list shrinks to {1, 2, 3} instead, the selection falls back to 2, the entry's own season.

The index can also lose the series for a while, for instance when a playlist is dropped and loaded again. The reading then becomes empty and the view is told, but I leave `m_selectedSeason` untouched. `seasons()` already supplies its one-season fallback for that period. If the series returns with the chosen season still in it, the choice stands without any extra bookkeeping.

Closing needs some care, because a reading may already be queued when `markClosed()` runs. That function clears `m_open`, and both new lambdas test it, so a late reading ends without effect. I do not add a `disconnect` for the index. With no index handed in, that would mean looking up the process-wide one during closing, possibly while the application is shutting down, and the flag already makes the remaining connection harmless. The comment beside `m_open` should mention this second case.

Only entries of the series section get the timer and the connection, so films, channels and radio stations behave as before. A test should open a series that the index does not know, let the index learn seasons 2, 3 and 5, and expect one `changed()` from that reading and season 2 selected. Further cases should check that a listed choice survives a longer list, that an unrelated index signal leads to no `changed()`, and that a reading queued before `markClosed()` has no effect.

@@ -2,7 +2,9 @@
  * Holds the state behind a title's detail page: it gathers metadata, list and history status and a
  * film's resume point, and derives from them the texts and buttons the view shows. start()
  * connects to the stores and asks for the first data; their signals then update the members or go
- * straight on as changed(), on which the view reads the derived values again. m_open and m_covered
+ * straight on as changed(), on which the view reads the derived values again. The page of a series
+ * also follows the playlist index, whose signals go on as changed() just when they bring the series
+ * other seasons or another content id. m_open and m_covered
  * decide whether late answers still count and when the resume point is read again. markClosed()
  * ends that phase, once, whoever closes the page.
  */
@@ -34,6 +36,32 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// What the page of a series takes from the playlist index. While two readings are equal, the index
+// has nothing new for the view: same seasons, same id behind the list and history buttons.
+struct DetailSeriesReading {
+    QString contentId;
+    QList<int> seasons;
+    bool operator==(const DetailSeriesReading &) const = default;
+};
+
+// None while the index does not know the series; the page then goes by the entry's own values,
+// which do not depend on the index.
+std::optional<DetailSeriesReading> detailReadSeries(const SearchDetailPanel &panel)
+{
+    const std::optional<SeriesGroup> group = panel.seriesGroup();
+    if (!group)
+        return std::nullopt;
+    return DetailSeriesReading{PinnedContentFilter::seriesId(*group), group->sortedSeasons()};
+}
+
+// The season a page opens with, and falls back to when the selected one is no longer listed.
+int detailOpeningSeason(const M3UEntry &entry, const QList<int> &listed)
+{
+    // The entry's own season wins, then the first one listed. The 1 is for a series group that
+    // lists no seasons at all.
+    return entry.season.value_or(listed.isEmpty() ? 1 : listed.first());
+}
+
 } // namespace
 
 SearchDetailPanel::SearchDetailPanel(M3UEntry entry, ViewSeries onViewSeries, Services services, QObject *parent)
@@ -82,10 +110,7 @@
     if (m_started)
         return;
     m_started = true;
-    const QList<int> all = seasons();
-    // The entry's own season wins, then the first one listed. The 1 is for a series group that
-    // lists no seasons at all.
-    m_selectedSeason = m_entry.season.value_or(all.isEmpty() ? 1 : all.first());
+    m_selectedSeason = detailOpeningSeason(m_entry, seasons());
     // Connected before fetchMetadata(), so an answer that arrives during that call is not missed.
     connect(&enrichment(), &TmdbEnrichmentService::changed, this, &SearchDetailPanel::onMetaUpdate);
     connect(&enrichment(), &TmdbEnrichmentService::lookupEnded, this, &SearchDetailPanel::onLookupEnded);
@@ -99,6 +124,32 @@
         if (m_open && !m_covered)
             refreshResumePoint();
     });
+    // The index may learn the series, or more of its seasons, after the page has opened.
+    if (m_entry.section == ContentSection::series) {
+        // Read from the event loop and not inside the signal: looking the group up can make the
+        // index start work of its own, and a burst of signals needs one reading.
+        auto *reread = new QTimer(this);
+        reread->setSingleShot(true);
+        reread->setInterval(0);
+        connect(&indexProvider(), &PlaylistIndexReader::changed, this, [this, reread] {
+            if (m_open && !reread->isActive())
+                reread->start();
+        });
+        connect(reread, &QTimer::timeout, this, [this, shown = detailReadSeries(*this)]() mutable {
+            if (!m_open)
+                return;
+            std::optional<DetailSeriesReading> found = detailReadSeries(*this);
+            // The index signals every change of its state; most do not concern this series.
+            if (found == shown)
+                return;
+            shown = std::move(found);
+            // A season still listed stays selected. While the index does not know the series the
+            // selection is left alone, so it stands again when the series comes back.
+            if (shown && !shown->seasons.isEmpty() && !shown->seasons.contains(m_selectedSeason))
+                m_selectedSeason = detailOpeningSeason(m_entry, shown->seasons);
+            emit changed();
+        });
+    }
     if (AppRoot *root = AppRoot::instance())
         if (auto *language = root->services().find<LanguageController>())
             connect(language, &LanguageController::changed, this, &SearchDetailPanel::changed);
@@ -115,8 +166,9 @@
     // closed() to a single emission.
     if (!m_open)
         return;
-    // Cleared besides disconnecting, because a resume lookup may still be waiting; it tests this
-    // flag when it continues.
+    // Cleared besides disconnecting, because a resume lookup may still be waiting and a reading of
+    // the index may be queued; both test this flag when they continue. The index stays connected:
+    // its signal tests the flag too and then does nothing.
     m_open = false;
     disconnect(&enrichment(), nullptr, this, nullptr);
     disconnect(&userContent(), nullptr, this, nullptr);
@@ -237,8 +289,9 @@
 {
     if (const std::optional<SeriesGroup> group = seriesGroup())
         return group->sortedSeasons();
-    // For films, channels and series the index does not know: one season, the entry's own or 1, so
-    // the list is not empty.
+    // For films, channels and series the index does not know, or not yet: one season, the entry's
+    // own or 1, so the list is not empty. Once the index lists the series, the connection made in
+    // start() has the view read the seasons again.
     return {m_entry.season.value_or(1)};
 }
 
